The message stream target hands the stream the whole input as a single block, although a link delivers many. How blocks affect each other is therefore untested: whether a conversion error costs only its own block, whether messages keep their order while earlier ones wait, and whether each reports the tag of its block. Even within one block, the check stops demanding a complete result once any message fails to convert. Let inputs also arrive as several blocks, worked off in between or not, and require exactly the right messages with the right tags.

CheckMessageStream calls stream.receive(block) once, runs the clock until nothing is due, and then compares what the handler got with a list computed from the same bytes. MessageStream, however, exists to receive one block after another. It identifies each waiting message by the block it came in, carries a tag with it, and promises that the order never changes. With a single call to receive, those promises have nothing to be wrong about.

The comparison is also weaker than it looks. It requires handled to equal the first handled.size() entries of expected, and then requires equal sizes unless threw is set. Once a conversion fails, any prefix passes. The comment beside the model speaks of messages up to the first one that did not convert, but no check enforces that end point.

Take the first byte 9 and the text ":GET_TEMP;x:A", a line end, and ":B". Under the present lines this is one block with the pieces "GET_TEMP;x", "A" plus the line end, and "B". The stream should call the handler once, because "x" does not convert and the rest of the block is dropped. If the stream wrongly went on to "A", handled would have two entries, still a prefix of the three expected ones, and threw would be true. The target would accept the mistake.

I want the model to state the exact outcome instead. For one block, the handler must get the messages of legal length in order, as many as find room, up to and including the first one whose value field does not convert. Nothing else of that block may follow. MessageStream documents that a ConvertError drops the rest of its block, so this is a rule I can demand and not a guess about its internals.

To know where a block ends, the model has to predict the failure itself. Observing it through threw would let the stream influence its own expectation. ExpectedInt already gives an empty optional for a text that must not convert, so the model can ask it. The handler keeps calling StrToInt. Both need the same field of the message, so I put the choice of that field into one small function, ValueField, which keeps the two sides from drifting apart.

With the outcome exact per block, several blocks follow easily: the expected calls of the blocks are simply concatenated. That holds whether a block is handled in place, in its first slice or in later slices, because slicing may change when a message is handled but not which one or in what order. In the example, the new lines expect "GET_TEMP;x" with tag 1 and "B" with tag 2. A stream that lets "A" through, or loses "B" because of the first block's error, now fails.

The text needs a way to be cut into blocks. Line ends suit this, since the protocol's messages never contain them and the shared fuzz support already treats one line of input as one block. They are also a single byte for the mutator to insert or remove. A length prefix per block would allow arbitrary bytes in each, but most mutations would then shift every later block. Cutting at line ends always would lose the case of a line end inside a block, so I keep the uncut form as well.

For the choice between the forms I use the part of the first byte that this case ignores today. The byte divided by 5, modulo 3, gives 0 for one block, 1 for lines that are worked off one by one, and 2 for lines that arrive back to back. Raising the modulus that selects the target would reassign existing inputs to other checks. With this choice, byte 4 still means one uncut block. Inputs whose byte selects one of the other two forms, and which contain line ends, are now read as several blocks; this is the one change in how a saved input is read.

The two line forms exercise different states. When each block is worked off before the next arrives, the stream starts empty every time, and I can compare after every block. When blocks arrive back to back, a later block can find earlier messages still waiting. With byte 14, a hundred times ":a", a line end and ":b", at most 64 messages are handled in the first receive, so at least 36 wait when the second block arrives. The result must be 101 calls, the last one "b" with tag 2.

Tags start at 1, because receive defaults to 0 and a forgotten tag should be distinguishable from a correct one. The handler records stream.tag() at the moment of the call, which is exactly when the class promises its value. Capturing the stream by reference in a lambda passed to its own constructor is fine, since the handler first runs when a block is received.

The limit on waiting messages has to be restated for more than one block. The present model allows MaxWaiting messages for the only block, which finds an empty stream. Now the room is MaxWaiting minus what waits just before the block arrives, which is the same number for the first block. The subtraction cannot wrap around, because the check after each receive aborts if more than MaxWaiting wait. Inputs of 320 bytes do not reach this limit, but a longer maximum length given on the command line could.

The slice limit can be sharpened at the same time. At present only the first receive is held to SliceLength, and what runDue handles afterwards is unlimited as far as the check knows. VirtualClock offers a callback after every event it runs, so I count the calls since the last look both there and after each receive. I do not demand that a receive fills its slice, because I would be guessing how dropped messages count against the budget.

The existing checks stay. The pieces of each block are still compared with SplitBlock, now once per block, and the loop over the handled messages still refuses empty ones, overlong ones and ones with a start mark. The prefix comparison and the conditional size comparison are both implied by full equality, so replacing them loosens nothing. An empty line gives an empty block, which an input of one byte already sends today.

Seeds worth keeping are a failed GET_TEMP value followed by a message in the same line and another in the next, more than 64 messages followed by a second line, and a NUL in the first of two lines. The NUL should end only its own block, since the model cuts each block at its first NUL separately. A message beyond 256 bytes followed by a short line also fits into 320 bytes, and must cost only itself.

@@ -3,12 +3,15 @@
 //
 // Input: the first byte picks what runs, modulo 5: 0 SplitFields, 1
 // SplitBlock (and SplitMessage and MessageFields on each message), 2
-// StrToInt, 3 StrToFloat, 4 a message stream. The rest is the text (a
-// received block, a message, a number field). For SplitFields, the first
-// byte also picks the count (-2 to 8, from byte / 5) and how many of the
-// following bytes form the separator (0 to 3, from byte / 55). Inputs of at
-// most 320 bytes do not reach the message stream's limits on waiting
-// messages and on a block's length.
+// StrToInt, 3 StrToFloat, 4 a message stream. The rest is the text (received
+// blocks, a message, a number field). For SplitFields, the first byte also
+// picks the count (-2 to 8, from byte / 5) and how many of the following
+// bytes form the separator (0 to 3, from byte / 55). For the message stream,
+// it also picks how the text arrives (byte / 5, modulo 3): 0 as one block, 1
+// as a block per line, each worked off before the next arrives, 2 as a block
+// per line, one right after the other. Inputs of at most 320 bytes do not
+// reach the message stream's limits on waiting messages and on a block's
+// length.
 
 #include "fuzz/FuzzSupport.h"
 #include "shared/core/Convert.h"
@@ -16,6 +19,7 @@
 #include "shared/core/MessageStream.h"
 #include "shared/core/VirtualClock.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <cerrno>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brovik::fuzz {
 namespace {
@@ -100,6 +105,15 @@
     return static_cast<qint32>(value);
 }
 
+// The field that the message stream's handler converts: field 2 of a
+// GET_TEMP reply (a message holds no NUL). Other messages have none.
+std::optional<QString> ValueField(const QString& message) {
+    if (!message.startsWith(u"GET_TEMP;")) {
+        return std::nullopt;
+    }
+    return message.section(u';', 1, 1);
+}
+
 void CheckStrToInt(const QString& text) {
     std::optional<qint32> got;
     try {
@@ -130,57 +144,100 @@
     BROVIK_FUZZ_CHECK(back == value);
 }
 
-// A message stream whose handler converts a value field as the server's
-// does, so that a conversion error drops the rest of its block.
-void CheckMessageStream(const QByteArray& block) {
-    VirtualClock clock;
-    QStringList handled;
-    bool threw = false;
-    MessageStream stream(
-        clock, QStringLiteral("MCU"),
-        [&](const QString& message) {
-            handled.append(message);
-            // Field 2 of a GET_TEMP reply (a message holds no NUL).
-            if (message.startsWith(u"GET_TEMP;")) {
-                try {
-                    StrToInt(message.section(u';', 1, 1));
-                } catch (const ConvertError&) {
-                    threw = true;
-                    throw;
-                }
-            }
-        },
-        [](const QString&) {});
-
-    stream.receive(block);
-    BROVIK_FUZZ_CHECK(stream.waiting() <= static_cast<std::size_t>(MessageStream::MaxWaiting));
-    BROVIK_FUZZ_CHECK(handled.size() <= MessageStream::SliceLength);
-    clock.runDue();
-    BROVIK_FUZZ_CHECK(stream.waiting() == 0);
-    for (const QString& message : handled) {
-        BROVIK_FUZZ_CHECK(!message.isEmpty() && message.size() <= MessageStream::MaxMessageLength);
-        BROVIK_FUZZ_CHECK(!message.contains(QChar(MessageStart)));
-    }
-    // The block's messages are those of the protocol's splitter; the length
-    // limit counts a message's bytes as received, not its characters.
+// How the text of a message stream arrives.
+enum class Arrival {
+    OneBlock,
+    WorkedOff,  // a block per line, each worked off before the next arrives
+    BackToBack, // a block per line, one right after the other
+};
+
+// One call of the stream's handler: the message and the tag of its block.
+struct Handled {
+    QString message;
+    quint64 tag;
+
+    bool operator==(const Handled& other) const {
+        return message == other.message && tag == other.tag;
+    }
+};
+
+// The calls that one block must lead to when room messages may still wait:
+// its messages of legal length, in order, up to and including the first one
+// that does not convert. The length limit counts a message's bytes as
+// received, not its characters.
+std::vector<Handled> ExpectedCalls(const QByteArray& block, quint64 tag, std::size_t room) {
     QStringList all;
-    QStringList expected;
+    std::vector<Handled> expected;
+    bool failed = false;
     const qsizetype nul = block.indexOf('\0');
     for (const QByteArray& piece : block.left(nul < 0 ? block.size() : nul).split(MessageStart)) {
         if (piece.isEmpty()) {
             continue;
         }
-        all.append(QString::fromUtf8(piece));
-        // Its messages of legal length, in order, as many as may wait, up to
-        // the first one that did not convert.
-        if (piece.size() <= MessageStream::MaxMessageLength &&
-            expected.size() < MessageStream::MaxWaiting) {
-            expected.append(all.last());
-        }
-    }
+        const QString message = QString::fromUtf8(piece);
+        all.append(message);
+        if (!failed && piece.size() <= MessageStream::MaxMessageLength && expected.size() < room) {
+            expected.push_back({message, tag});
+            const std::optional<QString> value = ValueField(message);
+            failed = value && !ExpectedInt(*value);
+        }
+    }
+    // The block's messages are those of the protocol's splitter.
     BROVIK_FUZZ_CHECK(all == SplitBlock(block));
-    BROVIK_FUZZ_CHECK(handled == expected.mid(0, handled.size()));
-    BROVIK_FUZZ_CHECK(threw || handled.size() == expected.size());
+    return expected;
+}
+
+// A message stream whose handler converts a value field as the server's
+// does, so that a conversion error drops the rest of its block, and of no
+// other one.
+void CheckMessageStream(const QByteArray& text, Arrival arrival) {
+    VirtualClock clock;
+    std::vector<Handled> handled;
+    MessageStream stream(
+        clock, QStringLiteral("MCU"),
+        [&](const QString& message) {
+            handled.push_back({message, stream.tag()});
+            if (const std::optional<QString> value = ValueField(message)) {
+                StrToInt(*value);
+            }
+        },
+        [](const QString&) {});
+
+    // At most a slice per received block and per event the clock runs.
+    std::size_t seen = 0;
+    const auto checkSlice = [&] {
+        BROVIK_FUZZ_CHECK(handled.size() - seen <=
+                          static_cast<std::size_t>(MessageStream::SliceLength));
+        seen = handled.size();
+    };
+    clock.setAfterEvent([&](qint64) { checkSlice(); });
+
+    const QList<QByteArray> blocks =
+        arrival == Arrival::OneBlock ? QList<QByteArray>{text} : text.split('\n');
+    constexpr auto maxWaiting = static_cast<std::size_t>(MessageStream::MaxWaiting);
+    std::vector<Handled> expected;
+    quint64 tag = 0; // the first block has 1: 0 is what receive() defaults to
+    for (const QByteArray& block : blocks) {
+        ++tag;
+        const std::vector<Handled> calls =
+            ExpectedCalls(block, tag, maxWaiting - stream.waiting());
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        stream.receive(block, tag);
+        BROVIK_FUZZ_CHECK(stream.waiting() <= maxWaiting);
+        checkSlice();
+        if (arrival == Arrival::WorkedOff) {
+            clock.runDue();
+            BROVIK_FUZZ_CHECK(handled == expected);
+        }
+    }
+    clock.runDue();
+    BROVIK_FUZZ_CHECK(stream.waiting() == 0);
+    for (const auto& [message, from] : handled) {
+        BROVIK_FUZZ_CHECK(!message.isEmpty() && message.size() <= MessageStream::MaxMessageLength);
+        BROVIK_FUZZ_CHECK(!message.contains(QChar(MessageStart)));
+    }
+    // However the blocks were sliced: every block's calls, in order.
+    BROVIK_FUZZ_CHECK(handled == expected);
 }
 
 } // namespace
@@ -188,7 +245,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Room for a message beyond the length limit and for more than a slice of
-    // messages.
+    // messages, with further blocks after them.
     brovik::fuzz::TargetDefaults(argc, argv, "-max_len=320", false);
     brovik::fuzz::QuietProcess();
     return 0;
@@ -220,7 +277,7 @@
         CheckStrToFloat(QString::fromUtf8(rest));
         break;
     default:
-        CheckMessageStream(rest);
+        CheckMessageStream(rest, static_cast<Arrival>(data[0] / 5 % 3));
         break;
     }
     return 0;
